The driver's menu check reports only whether the program shows a menu at the moment of asking, so a scenario that asks right after a click can get 0 just before the menu appears. Let the check take an optional number of seconds to wait at most for a menu to open. Without it, the command should answer as it does today.

ShowMenuOpen ignores its arguments. It looks once for a visible window of class #32768 in the program's process, then prints 1 or 0. A menu appears only after the program has handled the input that asks for it, while the driver runs in a separate process. A check made straight after that input therefore races with the program, and a 0 can mean either that no menu is coming or that it has not opened yet. A scenario can only work around this with a fixed sleep or its own retries.

I let the command take SECONDS as its first argument and poll until a menu is found or the time is up. Deadline is the driver's own type for waits and ParseSeconds already turns an argument into seconds, so I use both. Calling Settle first would be less certain: it covers messages already posted to the program and gives up after a few seconds when the program is busy, and the scenario could not choose the limit. The window lookup is now needed twice, so it moves into a small helper beside kMenuClass. The process id is taken once, before the polling starts.

Suppose the menu opens 120 ms after the command starts. At present the command prints 0, and it would do so even with an argument of 2, because the argument is not read. With the new code, an argument of 2 makes it look again after each 50 ms sleep, so it prints 1 shortly after the menu appears. If no menu opens, it prints 0 once the two seconds are over. With no argument the limit is 0.0 seconds, so the answer still describes the moment of asking. A menu that is already open gives 1 without any sleep.

An argument that is not a number of seconds now ends in a usage error instead of being ignored. Running out of time still prints 0 and is not a failure, so a scenario goes on comparing the output. The command dispatcher probably limits how many arguments each command takes, and I still have to check that it lets one through here. A test should pin down 1 for a menu that opens within the limit, 0 after the limit when none opens, and the unchanged answers without an argument.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr wchar_t kMenuClass[] = L"#32768";
+
+// Whether the process shows a menu at this moment.
+bool HasOpenMenu(DWORD process) {
+  return FindProcessWindow(process, kMenuClass) != nullptr;
+}
 
 // The tray icon of `owner` with the program's identifier (0), and nothing else to change: a
 // NIM_MODIFY with no flags touches none of the icon's fields, and succeeds only when the shell
@@ -76,9 +81,17 @@
   PrintLine(there ? L"1" : L"0");
 }
 
-void ShowMenuOpen(const Args&) {
-  HWND main = RequireMainWindow();
-  PrintLine(FindProcessWindow(ProcessOf(main), kMenuClass) != nullptr ? L"1" : L"0");
+// With SECONDS, waits that long at most for a menu to open: the program shows it only once it has
+// handled the input that asks for it.
+void ShowMenuOpen(const Args& args) {
+  const DWORD process = ProcessOf(RequireMainWindow());
+  const Deadline deadline(args.empty() ? 0.0 : ParseSeconds(args[0]));
+  bool open = HasOpenMenu(process);
+  while (!open && !deadline.Passed()) {
+    Sleep(50);
+    open = HasOpenMenu(process);
+  }
+  PrintLine(open ? L"1" : L"0");
 }
 
 }  // namespace muan_driver
